The package search tests cover a tree with both packages and one with application support alone, but not one that holds the mobile device package by itself. They also say nothing about links to folders outside the searched tree. Both rules decide what the setup goes on to install, so please cover them, including a tree that has its own package next to such a link.

The present test checks `tryFindRequiredMsis` on a tree where both packages are found and where `extractionRoot` equals the searched folder. It then checks two absent results: a folder with only the application support package, and a folder that does not exist. That pins one half of the rule about which package is required. The other half, that the mobile device package is enough when application support is missing, is promised by the declaration of `appSupportMsi`, which is documented as empty in that case. No check in this test covers it.

The gap matters because the two packages are not treated alike. If someone changed the search to demand both, the present checks would still pass: the full tree would still give a set, and the `onlyApp` tree would still give none. An installer that ships without application support would then be refused. So I add the mirror image of `onlyApp`: a tree with just the mobile device package in a subfolder `a`. I expect a set whose `mobileSupportMsi` ends with that file name and whose `appSupportMsi` is empty. It belongs directly before the `onlyApp` case, so that the two read as a pair.

The second rule concerns links. The search is documented as recursive with links not followed, and these lines do not exercise that. I want a separate test for it, because it needs two folders and a link. The outside folder holds both packages, and a search of that folder itself must succeed; otherwise an absent result through the link could simply mean that the file names are wrong. With only the link in the searched folder, the result must be absent. If the search started to follow links, the same input would give a set with paths reached through `linked.lnk`, and the check would fail.

One more step makes the test sharper. I put a mobile device package of the folder's own at `own/` while the link stays in place. The result must then be a set whose `mobileSupportMsi` ends with the `own/` path and whose `appSupportMsi` is empty, although the linked folder does hold an application support package. This catches a search that mixes real and linked files, which the absent result alone would not describe. Checking both paths also means that the test does not depend on the order in which folder entries are visited.

I create the link with `QFile::link`, which needs the `QFile` header, and I assert that it succeeds so that a failed setup cannot pass as a correct search. The link name ends in `.lnk` because Qt creates a shortcut on Windows and expects that ending there; on other platforms the name makes no difference. I considered testing the file name predicates of the extractor instead, but they say nothing about either rule, since both concern the result for a whole tree. The existing checks stay as they are, and no program code has to change.

@@ -15,6 +15,7 @@
 #include "platform/app_paths.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
     EXPECT_TRUE(set->appSupportMsi.endsWith("AppleApplicationSupport.msi"));
     EXPECT_EQ(set->extractionRoot, root.path());
 
+    QTemporaryDir onlyMobile;
+    test::writeFile(onlyMobile.filePath("a/AppleMobileDeviceSupport64.msi"), "x");
+    // The mobile device package is enough by itself; the path of the other one then stays empty.
+    const auto mobileSet = AppleSupportExtractor::tryFindRequiredMsis(onlyMobile.path(), {});
+    ASSERT_TRUE(mobileSet);
+    EXPECT_TRUE(mobileSet->mobileSupportMsi.endsWith("AppleMobileDeviceSupport64.msi"));
+    EXPECT_TRUE(mobileSet->appSupportMsi.isEmpty());
+
     QTemporaryDir onlyApp;
     test::writeFile(onlyApp.filePath("AppleApplicationSupport64.msi"), "x");
     // Application support alone is not a usable set: the mobile device package is the one that
@@ -83,6 +92,28 @@
     EXPECT_FALSE(AppleSupportExtractor::tryFindRequiredMsis(onlyApp.path(), {}));
     // A folder that does not exist gives an absent result, just like one without packages.
     EXPECT_FALSE(AppleSupportExtractor::tryFindRequiredMsis(root.filePath("missing"), {}));
+}
+
+TEST(AppleSupportExtractor, DoesNotSearchBehindLinks)
+{
+    QTemporaryDir outside;
+    test::writeFile(outside.filePath("AppleMobileDeviceSupport64.msi"), "x");
+    test::writeFile(outside.filePath("AppleApplicationSupport.msi"), "x");
+    // Searched directly, the folder has a full set, so only the link can hide it below.
+    EXPECT_TRUE(AppleSupportExtractor::tryFindRequiredMsis(outside.path(), {}));
+
+    QTemporaryDir root;
+    // Windows makes a shortcut of this and wants the ending; elsewhere the name is free.
+    ASSERT_TRUE(QFile::link(outside.path(), root.filePath("linked.lnk")));
+    EXPECT_FALSE(AppleSupportExtractor::tryFindRequiredMsis(root.path(), {}));
+
+    // A package of the tree's own is found next to the link, and nothing is added from behind it.
+    test::writeFile(root.filePath("own/AppleMobileDeviceSupport64.msi"), "x");
+    const auto set = AppleSupportExtractor::tryFindRequiredMsis(root.path(), {});
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(QDir::fromNativeSeparators(set->mobileSupportMsi)
+                    .endsWith("own/AppleMobileDeviceSupport64.msi"));
+    EXPECT_TRUE(set->appSupportMsi.isEmpty());
 }
 
 TEST(AppleSupportInstaller, FindsTheJsonLineAfterNoise)
